The position checks in the block tests rest on one block that starts at offset 0 and ends with the text. A block end that ran on to the next token would pass them, and so would wrong positions in nested or later blocks. Add checks for the source ranges of nested blocks, neighbouring blocks, blocks inside a module and repeated fields, attaches and commands, with the lines of blocks and attaches. Expected results should be readable as text, so that a wrong offset is easy to spot. Also check that the single command in Offsets has exactly one stored span.

Offsets takes one block, modules[0]->blocks[0], and compares its stored positions with the source. That block begins at offset 0 and its closing brace is the last character of the text, so the test expects b.start to be 0 and b.end to be text.size(). These are the least demanding values a range can have. A start that is never set is also 0, and an end that is taken from the next token instead of from the brace is also text.size(), because only the end of the text follows.

The fix is therefore to test blocks that have something after them or around them. In "fighter f { }\nscene s {\n  say(1);\n}" the first block covers 13 characters, so its end is 13, while the next token starts at 14 after the newline. Here the two readings of the end differ. A block nested in another block, or standing inside a module, has a start other than 0, so a missing start shows as well.

I could write more slice comparisons in the style of Offsets, but each range needs its own line there, and the index chains get long once blocks nest. A failed slice also shows only the wrong text, not where it lies. Forms and Errors in the same file compare one text with one expected text through the Case table, and I want the ranges to fit that form.

So I draw the ranges into the source itself. A helper called marked parses the text, puts "[" where a range starts and "]" where it ends, and returns the result. Records that keep a line, which are blocks and attaches, get the number after the opening bracket, as in "[2:area inner {". BlockField has no line, and a command span holds offsets only, so those two get a plain bracket. An expected text is then the input with brackets in it, and a shifted offset shows as a bracket in the wrong place.

For "fighter f {\n  hp =\n    1;\n}" the result is "[1:fighter f {\n  [hp =\n    1;]\n}]". The existing blocks helper joins block summaries with a bar, which is the right tool for what a block contains but no natural place for offsets. I keep it as it is for its callers and let marked stand beside it. Vars stay without brackets, because FieldDecl holds a line and no offsets, and functions are left to the tests of components.

Adjacent ranges need care. In "fighter f { a = 1;b = 2; }" the first field runs from 12 to 18 and the second from 18 to 24, so one range closes at the offset where the other opens. The ranges are half open, so the closing bracket has to come first, which gives "[a = 1;][b = 2;]". With the opposite order the text would read "[a = 1;[]b = 2;]", which looks like an overlap that is not there. I keep opening and closing marks in two maps keyed by offset, so this order is settled in a single place.

The walk over the text also has to go one step past the last character, since a block that ends the text closes at text.size(). An offset beyond that is never reached, so its bracket is missing and the comparison fails. With maps, such an offset is harmless to store, whereas a vector indexed by offset would be written out of bounds. Child blocks are handled by recursion, and their order does not matter, because the maps sort by offset.

Both blocks and marked can meet a failed parse, and then there is no file to read. At present blocks builds the "error line: message" text inline. I move that text into a small function that both use, so a mistyped case in the new table reports its diagnostic in the form known from the Errors table. What blocks returns does not change.

In Offsets, the code reads b.commandSpans[0] without first checking that the span list has an element. Span's operator[] does no bounds check, so a parser that stored no spans would make the test read through a null pointer instead of failing cleanly. DataBlock keeps one 64-bit number per command, and this scene has a single command, so I assert a count of 1 before the read.

The new table should pin down two commands in one scene, two fields that touch, a field spread over lines, two attaches with their lines, a nested block followed by a field, two blocks in a row and a block inside a module. I expect these to hold with the parser as it stands, because the checks in Offsets already say that a range includes its last character and excludes what follows. That the parser sets nested blocks the same way is probable, since parseBlockDecl is the one block parser that script_file.h declares.

@@ -2,10 +2,12 @@
  * Parses data blocks such as fighter, level and scene, and checks what is kept of them. Most cases
  * compare one line of text: summary flattens a block and its children, and outcome gives ok or the
  * diagnostic. InlineComponents then follows the pointers between blocks and the components made
- * from their functions, and Offsets ties the stored positions back to the source.
+ * from their functions, and Offsets ties the stored positions back to the source. Ranges does the
+ * same for nested, neighbouring and repeated records, with the ranges drawn into the text.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "script/script_file.h"
@@ -38,15 +40,60 @@
     return out + " }";
 }
 
+// The diagnostic of a failed parse, in the same form as in the Errors table.
+std::string failure(const test::ParsedScript& p) {
+    return "error " + std::to_string(p.diagnostic.line) + ": " + p.diagnostic.message;
+}
+
 std::string blocks(std::string_view text) {
     auto p = parse(text);
     // There is no file after a failed parse, so this return has to come before the modules are
-    // read. The text has the same form as in the Errors table.
-    if (!p->file) return "error " + std::to_string(p->diagnostic.line) + ": " + p->diagnostic.message;
+    // read.
+    if (!p->file) return failure(*p);
     std::string out;
     // The blocks of all modules are joined with a bar, in module order.
     for (const ScriptModule* m : p->file->modules)
         for (const DataBlock& b : m->blocks) out += (out.empty() ? "" : " | ") + summary(b);
+    return out;
+}
+
+// The brackets to draw into a source text, by offset.
+struct Marks {
+    std::map<std::uint32_t, std::string> opens;
+    std::map<std::uint32_t, std::string> closes;
+
+    // Line 0 stands for a record that keeps no line.
+    void add(std::uint32_t start, std::uint32_t end, std::uint32_t line = 0) {
+        opens[start] += line == 0 ? "[" : "[" + std::to_string(line) + ":";
+        closes[end] += "]";
+    }
+};
+
+// Marks a block, its fields, attaches and commands, and its child blocks. Vars keep no offsets.
+void mark(const DataBlock& b, Marks& marks) {
+    marks.add(b.start, b.end, b.line);
+    for (const BlockField& f : b.fields) marks.add(f.start, f.end);
+    for (const BlockAttach& a : b.attaches) marks.add(a.start, a.end, a.line);
+    for (std::uint64_t span : b.commandSpans)
+        marks.add(static_cast<std::uint32_t>(span), static_cast<std::uint32_t>(span >> 32));
+    for (const DataBlock& child : b.blocks) mark(child, marks);
+}
+
+// The source text with every marked range in brackets, "[line:" in front where a line is kept.
+std::string marked(std::string_view text) {
+    auto p = parse(text);
+    if (!p->file) return failure(*p);
+    Marks marks;
+    for (const ScriptModule* m : p->file->modules)
+        for (const DataBlock& b : m->blocks) mark(b, marks);
+    std::string out;
+    // The walk goes one step past the last character, where a range may still end.
+    for (std::uint32_t at = 0; at <= text.size(); ++at) {
+        // Ranges are half open, so one that ends here closes before the next one opens.
+        if (auto closing = marks.closes.find(at); closing != marks.closes.end()) out += closing->second;
+        if (auto opening = marks.opens.find(at); opening != marks.opens.end()) out += opening->second;
+        if (at < text.size()) out += text[at];
+    }
     return out;
 }
 
@@ -163,6 +210,7 @@
     const DataBlock& b = p->file->modules[0]->blocks[0];
     // Ranges are half open: end is one past the last character, here the semicolon.
     auto slice = [&](std::uint32_t start, std::uint32_t end) { return text.substr(start, end - start); };
+    ASSERT_EQ(b.commandSpans.count, 1u);
     // One 64-bit number holds both offsets, start in the low half and end in the high half. The
     // first line takes 10 characters and the indent 2, so say(1); runs from 12 to 19.
     std::uint64_t span = b.commandSpans[0];
@@ -171,10 +219,28 @@
     EXPECT_EQ(slice(b.attaches[0].start, b.attaches[0].end), "attach A(p = 1);");
     EXPECT_EQ(b.attaches[0].line, 4u);
     EXPECT_EQ(b.start, 0u);
-    // The block's range includes its closing brace, the last character of the text.
+    // The block's range includes its closing brace, the last character of the text. Ranges has
+    // blocks with more text after them.
     EXPECT_EQ(b.end, text.size());
     EXPECT_EQ(b.line, 1u);
 }
 
+TEST(Blocks, Ranges) {
+    // Each expected text is the source with its ranges in brackets. Blocks and attaches also show
+    // their line; fields and commands keep none.
+    const Case cases[] = {
+        {"scene s {\n  say(1);\n  wait(2);\n}", "[1:scene s {\n  [say(1);]\n  [wait(2);]\n}]"},
+        {"fighter f { a = 1;b = 2; }", "[1:fighter f { [a = 1;][b = 2;] }]"},
+        {"fighter f {\n  hp =\n    1;\n}", "[1:fighter f {\n  [hp =\n    1;]\n}]"},
+        {"fighter f {\n  attach A(p = 1);\n  attach B(q = 2);\n}",
+         "[1:fighter f {\n  [2:attach A(p = 1);]\n  [3:attach B(q = 2);]\n}]"},
+        {"level outer {\n  area inner {\n    x = 1;\n  }\n  y = 2;\n}",
+         "[1:level outer {\n  [2:area inner {\n    [x = 1;]\n  }]\n  [y = 2;]\n}]"},
+        {"fighter f { }\nscene s {\n  say(1);\n}", "[1:fighter f { }]\n[2:scene s {\n  [say(1);]\n}]"},
+        {"module m {\n  fighter f { x = 1; }\n}", "module m {\n  [2:fighter f { [x = 1;] }]\n}"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(marked(c.text), c.expected) << c.text;
+}
+
 }  // namespace
 }  // namespace halvren::script
